While `send` or `download` is transferring, the page counter the user would want to watch never appears on screen: the log line that holds it is printed only once the next line starts, so a slow serial transfer looks the same as a hung one. Please add a `--progress` flag to both subcommands that shows the log line in progress, a bar and the percentage on standard error, rewritten in place. It must not get mixed up with the finished log lines or the link's error reports. Without the flag, the output must stay exactly as it is.

`LogPrinter::update` receives the whole log on each call and prints only up to the last CRLF. That is deliberate, because the last line is still being rewritten with its page counter, and printing it on every change would fill standard output with near-identical lines. The cost is that the part of the log that moves during a transfer is the part the user cannot see until the next line starts.

The information needed is already available. `DownloadRun` has an `onProgress` callback that reports a position from 0 to 1000, and `download` sets `onLog` and `onError` but leaves `onProgress` unset. The unfinished text is also at hand, since it is whatever follows the last CRLF in the log that `update` is given. So this is purely a display feature, and neither the transfer nor its options have to change.

I make it an opt-in flag. A line rewritten in place needs carriage returns, and those are a nuisance in a captured log file. Detecting a terminal automatically would need a platform call that this code does not use so far, and it would also change what existing scripts receive. With `--progress`, the user decides, and a run without it writes the same bytes as today.

The live line goes to standard error and not to standard output. The finished log stays clean on standard output even when the flag is given, so someone can redirect the log to a file and still watch the bar. The drawback is that both streams usually share one terminal, and therefore the live line has to be removed before anything else is printed there.

That ordering requirement shapes the design. I put the live line in a small class, `StatusLine`, with three public operations: set the text, set the position and hide. `LogPrinter` holds a reference to it, because `LogPrinter` is the one that knows when a complete line is about to be printed. Letting the `onLog` lambda hide the line on every call would also work, but then the line would blink on each log change even when no finished line comes out.

The early return in `update` has to go, because a call that brings no complete line is exactly the call that updates the page counter. I compute `tail`, the offset just after the last CRLF, or 0 when there is none. Text is printed only if `tail` is greater than `printed_`, which is the same condition as before: with no CRLF, `tail` is 0 and can never exceed `printed_`. Whatever follows `tail` then goes to the status line.

Take the log "ab\r\ncd" as the first call. At present it prints "ab" and a newline, sets `printed_` to 4, and "cd" stays invisible. With the flag, standard output gets the same "ab" and newline, and standard error then shows "cd", a bar of 20 dots and "  0%". If the position next becomes 450, the line is redrawn with 9 hashes, 11 dots and " 45%". Without the flag, nothing reaches standard error and standard output is the same as now.

Erasing is done with a carriage return, enough spaces to cover the old line and another carriage return, which avoids terminal escape sequences. The number of spaces must match the columns used, and GBK helps here: a double-byte character normally takes two columns and a single-byte one takes one. I therefore compose and remember the line in GBK, use its byte count as its width, and convert to UTF-8 only when writing. Counting UTF-8 bytes would give three for a typical Chinese character and overshoot.

This erasing only works while the line fits on one terminal row, because a carriage return goes back to the start of the current row only. So I cut the text to 48 bytes with `gbkCut`, which does not split a double-byte character. With a space, the 22 characters of the bracketed bar, another space and four for the percentage, the longest line is 76 columns, which fits a usual 80-column terminal. The cut affects only the live display, since the full line is still printed to standard output once it is finished.

The position moves in finer steps than the display. Positions 450 and 455 both give 45% and 9 filled cells, so `draw` compares the new line with the one on screen and writes nothing if they are equal. I also clamp the position to the range from 0 to `kProgressMax`. The callback already promises that range, but the bar is built from a cell count converted to an unsigned size, and a negative value there would be an enormous length.

Error reports need the same care. `onError` writes to standard error, so it must hide the live line first, or the report would start in the middle of it. There is a second trap: the report is printed as it comes, and if one did not end in a newline, the next erase would wipe it from the screen. With `--progress` I therefore add the missing newline. Without the flag I leave the report untouched, so its bytes stay as they are today.

After a report, the live line stays hidden until the next log or progress change. `hide` clears the remembered line, so that next change always draws again, even if the content happens to be the same. I prefer that to an immediate redraw, because an error may well be the end of the transfer. `finish` also hides the line before it prints the rest of the log, and since nothing draws after it, no half-erased bar remains above the shell prompt.

The flag belongs in `addLinkOptions`, next to `--fast`, because that function fills the shared `DownloadArgs` for both subcommands. Once a transfer has run, the exit code still comes from `outcome.succeeded` alone. The includes gain only `<algorithm>` for `std::clamp`, as `CDownloadProtocol` is declared in a header that the runner's header includes.

A test should pin down that standard output is identical with and without `--progress` for the same transfer, and that standard error carries no bar when the flag is absent. With the flag, it should find a percentage on standard error and the live line erased at the end. Running a project download as well as a sent image is worthwhile, because there the compile log comes in front of the transfer log and `printed_` counts through both. I would also check the display by eye on a real terminal, since column widths are hard to assert from captured bytes.

@@ -12,6 +12,7 @@
 #include "core/model/ProjectFile.h"
 #include "core/text/Gbk.h"
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 
@@ -26,27 +27,97 @@
     std::string file; // image (send) or project (download)
     std::string port;
     bool fast = false;
+    bool progress = false;
     int syslib = -1;
     int tickMs = 150;
 };
 
+// The live line of --progress on standard error: the unfinished last line of the log, a bar and
+// the percentage. It is rewritten in place, so it must be hidden before anything else is printed.
+// Without --progress it prints nothing.
+class StatusLine {
+public:
+    explicit StatusLine(bool enabled) : enabled_(enabled) {}
+
+    // The log line in progress, in GBK.
+    void setText(std::string_view gbkText) {
+        text_ = gbkCut(gbkText, kTextWidth);
+        draw();
+    }
+    // The position as onProgress reports it, 0...kProgressMax.
+    void setPosition(int position) {
+        position_ = std::clamp(position, 0, CDownloadProtocol::kProgressMax);
+        draw();
+    }
+    // Erases the line and leaves the cursor at its start; the next change draws it again.
+    void hide() {
+        if (shown_.empty())
+            return;
+        std::cerr << '\r' << std::string(shown_.size(), ' ') << '\r' << std::flush;
+        shown_.clear();
+    }
+
+private:
+    // With the bar and the percentage the line takes at most 76 columns: a line that wraps
+    // could not be erased.
+    static constexpr std::size_t kTextWidth = 48;
+    static constexpr int kBarWidth = 20;
+
+    std::string compose() const {
+        const int filled = position_ * kBarWidth / CDownloadProtocol::kProgressMax;
+        const std::string percent = std::to_string(position_ * 100 / CDownloadProtocol::kProgressMax);
+        std::string line = text_;
+        if (!line.empty())
+            line += ' ';
+        line += '[';
+        line.append(static_cast<std::size_t>(filled), '#');
+        line.append(static_cast<std::size_t>(kBarWidth - filled), '.');
+        line += "] ";
+        line.append(3 - percent.size(), ' ');
+        return line + percent + '%';
+    }
+    void draw() {
+        if (!enabled_)
+            return;
+        std::string line = compose();
+        if (line == shown_)
+            return;
+        hide();
+        std::cerr << gbkToUtf8Lossy(line) << std::flush;
+        shown_ = std::move(line);
+    }
+
+    bool enabled_;
+    int position_ = 0;
+    std::string text_;
+    // What is on the screen, kept in GBK: there a character has as many bytes as it takes columns.
+    std::string shown_;
+};
+
 // Prints the log's lines as they are finished; the last line is still being
-// rewritten (its page counter) until the next line starts.
+// rewritten (its page counter) until the next line starts, and meanwhile goes
+// to the status line.
 class LogPrinter {
 public:
+    explicit LogPrinter(StatusLine &status) : status_(status) {}
+
     // Each call gets the whole log so far and prints from printed_ up to and including its last
     // CRLF. For example, "ab\r\ncd" prints "ab\r\n" and sets printed_ to 4; "cd" waits for its
-    // CRLF or for finish(). A log with no new complete line prints nothing.
+    // CRLF or for finish(). A log with no new complete line only changes the status line.
     void update(const std::string &gbkLog) {
-        std::size_t end = gbkLog.rfind("\r\n");
-        if (end == std::string::npos || end + 2 <= printed_)
-            return;
-        print(std::string_view(gbkLog).substr(printed_, end + 2 - printed_));
-        printed_ = end + 2;
+        const std::size_t end = gbkLog.rfind("\r\n");
+        const std::size_t tail = end == std::string::npos ? 0 : end + 2;
+        if (tail > printed_) {
+            status_.hide();
+            print(std::string_view(gbkLog).substr(printed_, tail - printed_));
+            printed_ = tail;
+        }
+        status_.setText(std::string_view(gbkLog).substr(tail));
     }
     // Prints whatever is left, including an unfinished last line, then ends the output with a
     // newline.
     void finish(const std::string &gbkLog) {
+        status_.hide();
         if (printed_ < gbkLog.size())
             print(std::string_view(gbkLog).substr(printed_));
         printed_ = gbkLog.size();
@@ -64,6 +135,7 @@
                 out += text[i];
         std::cout << out << std::flush;
     }
+    StatusLine &status_;
     std::size_t printed_ = 0;
 };
 
@@ -100,11 +172,20 @@
         std::cerr << run.message() << "\n";
         return 2;
     }
-    LogPrinter printer;
+    StatusLine status(args.progress);
+    LogPrinter printer(status);
     // logBefore is put in front of every update, so the compile log is printed first, and only
     // once, because printed_ counts through it.
     run->onLog = [&](const std::string &log) { printer.update(logBefore + log); };
-    run->onError = [](const std::string &report) { std::cerr << report << std::flush; };
+    run->onProgress = [&](int position) { status.setPosition(position); };
+    run->onError = [&](const std::string &report) {
+        status.hide();
+        std::cerr << report;
+        // The status line needs a line of its own, or erasing it would take the report along.
+        if (args.progress && !report.empty() && !report.ends_with('\n'))
+            std::cerr << "\n";
+        std::cerr << std::flush;
+    };
     DownloadOutcome outcome = runDownload(image, length, *run);
     printer.finish(logBefore + outcome.log);
     // A failed transfer gives 1; failures before anything is sent return 2 above.
@@ -167,6 +248,8 @@
                 "Serial device path or slot COM1...COM9 (default: the slot of GRIX.INI [COMM] PORT)")
         .nonEmpty();
     command.flag("--fast", args.fast, "Send each frame as soon as the reply to the last one is processed");
+    command.flag("--progress", args.progress,
+                 "Show the log line in progress and the percentage on standard error, rewritten in place");
     // For tests: the period of the timer that paces frames and time-outs.
     command.option("--tick-ms", args.tickMs).range(1, 10000).hidden();
 }
